When the binding shadow check stops a testing build, several parts of its message do not say what the driver actually holds. A viewport that differs only in its offset prints two equal sizes. An enabled capability appears as a bare decimal number. The clear colour, colour mask and polygon mode are only called wrong, without the value found. Since the process ends there, the message should be enough to trace the stray call. Please have it give the full viewport, the capability's GL name, and the clear colour, colour mask and polygon mode found. What counts as a difference must stay the same.

The check compares the driver's state with what a `BindingShadow` claims and aborts the process when the two differ, so its message is the main evidence a developer gets. That message is uneven today. The viewport part leaves out two of the four values it compares, the capability part prints an enum as a number, and the clear colour, colour mask and polygon mode parts say that something is wrong without saying what the driver holds. In each of these cases but the capability's, the value has already been read when the text is built, and it is then dropped.

The viewport is the worst of them, because its text can look contradictory. The condition runs `std::equal` over all four values, but the text uses only indices 2 and 3. Take a shadow of {0, 0, 1920, 1080} and a driver viewport of {0, 40, 1920, 1080}. The present lines give "viewport: shadow 1920x1080, driver 1920x1080; ", which reads like a fault in the check itself. The comment above the condition even admits this. With the offset included, the same input gives "viewport: shadow 1920x1080 at (0, 0), driver 1920x1080 at (0, 40); ", and the 40 points straight at the call to look for.

The capability text has a different problem: the information is there, but in a form nobody reads. If blending is left on, the present line prints "capability 3042 enabled; ", because `GL_BLEND` is 0x0BE2, and the developer has to convert that to hexadecimal and search the GL header. The new line prints "capability GL_BLEND enabled; ". The loop walks a fixed list of five capabilities, so a switch over those five covers everything it can pass. I still give the switch a default that returns the number, so that a capability added to the loop later prints as it would today instead of as an empty name.

For the clear colour, the four components in `colour` are compared with zero and then forgotten. Which component is off matters: (0, 0, 0, 1) suggests code that clears to opaque black, while a visible colour suggests something else entirely. I append the colour after the existing words, so a driver value of {0, 0, 0, 1} changes the text from "clear colour not transparent black; " to "clear colour not transparent black: (0, 0, 0, 1); ".

The formatting of those floats needs some care. `std::to_string` uses a fixed six decimals, so a component of 1e-8 would print as 0.000000, and the message would complain about a colour that looks like transparent black. That is the same kind of contradiction I am removing from the viewport. `std::snprintf` with `%g` prints 1e-08 instead, and a nonzero component never prints as plain zero. Each component takes only a dozen or so characters at its longest, so a 96-byte buffer is ample for four of them with their punctuation.

For the colour mask I want something short that shows which channels are off. Starting from "rgba" and replacing each channel that is off with a dash does that: a mask that blocks only alpha gives "colour mask not full: rgb-; ", and one that blocks everything gives "----". Four booleans printed as ones and zeros would carry the same information, but the reader would have to remember the channel order.

The polygon mode can be named in the same way as the capabilities. The three modes in question are `GL_POINT`, `GL_LINE` and `GL_FILL`, and any other value falls back to its number. Wireframe drawing left on by a debugging aid then reads "polygon mode not fill: GL_LINE; ". The query has room for front and back modes, but only the first is checked. I leave that as it is and name the same first value that the condition tests, because checking the second would alter what counts as a difference, and this work is about the wording only.

I considered building the longer text in place inside `ShadowDifferences`, but the viewport has to be formatted twice and the two switches would bury the sequence of queries. Small helpers in the anonymous namespace keep each check at its condition plus one line of text. They take the values already read and make no GL calls, so the driver is asked nothing more than before. I also considered raw hexadecimal enums, which would need no switch, but that still leaves the lookup to the reader.

The existing phrases stay in place, and the new details are put after them or in the slot where the number stood. Anything that looks for "clear colour not transparent black" or "colour mask not full" still finds it; a search for the old text including its semicolon would not, and it still has to be checked that no test does that. The conditions are untouched, so a shadow that passes now still passes. The state guard that calls `CheckShadowAgainstDriver` passes the same shadow as before. The viewport comment becomes false and has to be reworded, and the comment at the top of the file should say what the message now gives.

A test should pin down the offset-only viewport first, since that is where today's text misleads: the two printed viewports must differ. Beyond that, a case with `GL_BLEND` enabled should find the name in the message, a clear colour with one very small component should not print as four zeros, and a mask with a single channel off should show the dash in the right position. As the process aborts on a difference, these probably have to be death tests, or tests that run a child process and read its output. A state that matches the shadow should still pass without a message.

@@ -3,6 +3,8 @@
  * when any differs from what the shadow claims. Bindings the shadow marks unknown are skipped, and
  * the clear colour and draw-default checks run only when the shadow's flags say it vouches for
  * them. The per-unit loop changes the active texture unit and puts back the unit it read first.
+ * The message gives what the driver holds for each difference, with capabilities and polygon modes
+ * by their GL names.
  */
 #include "gl/ShadowCheck.h"
 
@@ -13,6 +15,49 @@
 
 namespace fxgl {
 namespace {
+
+// A viewport as text, the size before the offset: "1920x1080 at (0, 0)".
+std::string ViewportText(const GLint* viewport) {
+    return std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) + " at (" + std::to_string(viewport[0]) +
+           ", " + std::to_string(viewport[1]) + ")";
+}
+
+// A colour as text; %g, so that a tiny component does not print as zero.
+std::string ColourText(const GLfloat* colour) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", colour[0], colour[1], colour[2], colour[3]);
+    return text;
+}
+
+// The GL name of a capability the draw defaults cover; any other as its number.
+std::string CapabilityName(GLenum cap) {
+    switch (cap) {
+        case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+        case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+        case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
+        case GL_BLEND: return "GL_BLEND";
+        case GL_CULL_FACE: return "GL_CULL_FACE";
+        default: return std::to_string(cap);
+    }
+}
+
+// The GL name of a polygon mode; an unexpected value as its number.
+std::string PolygonModeName(GLint mode) {
+    switch (mode) {
+        case GL_POINT: return "GL_POINT";
+        case GL_LINE: return "GL_LINE";
+        case GL_FILL: return "GL_FILL";
+        default: return std::to_string(mode);
+    }
+}
+
+// The channels a colour mask lets through, a dash for each that is off: "rgb-".
+std::string ColourMaskText(const GLboolean* mask) {
+    std::string text = "rgba";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!mask[i]) text[i] = '-';
+    return text;
+}
 
 // Every state the shadow claims to know that the driver has otherwise, as
 // text (empty when they agree).
@@ -52,28 +97,27 @@
     glActiveTexture(static_cast<GLenum>(active));
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // All four viewport values are compared, though the message shows only the sizes; a difference
-    // in offset alone prints equal sizes.
+    // All four viewport values are compared and shown, since the offset alone may differ.
     if (!std::equal(viewport, viewport + 4, s.viewport))
-        out += "viewport: shadow " + std::to_string(s.viewport[2]) + "x" + std::to_string(s.viewport[3]) + ", driver " +
-               std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) + "; ";
+        out += "viewport: shadow " + ViewportText(s.viewport) + ", driver " + ViewportText(viewport) + "; ";
     if (s.clearTransparent) {
         GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
         if (colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f || colour[3] != 0.0f)
-            out += "clear colour not transparent black; ";
+            out += "clear colour not transparent black: " + ColourText(colour) + "; ";
     }
     if (s.drawDefaults) {
         for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE})
-            if (glIsEnabled(cap)) out += "capability " + std::to_string(cap) + " enabled; ";
+            if (glIsEnabled(cap)) out += "capability " + CapabilityName(cap) + " enabled; ";
         GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        if (!(mask[0] && mask[1] && mask[2] && mask[3])) out += "colour mask not full; ";
+        if (!(mask[0] && mask[1] && mask[2] && mask[3]))
+            out += "colour mask not full: " + ColourMaskText(mask) + "; ";
         GLint polygonMode[2] = {GL_FILL, GL_FILL};
         // Room for two values, since the query can report front and back modes; only the first is
         // checked.
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        if (polygonMode[0] != GL_FILL) out += "polygon mode not fill; ";
+        if (polygonMode[0] != GL_FILL) out += "polygon mode not fill: " + PolygonModeName(polygonMode[0]) + "; ";
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
         if (value != 0) out += "pixel-unpack buffer " + std::to_string(value) + " bound; ";
     }
